In the EQ view product test, the view keeps a raw pointer to a handle graphic that the test owns, and the pointer is only cleared on the test's last line. If an assertion ends the test early, the graphic is destroyed while the view still points to it, so teardown may crash and hide the real failure. The slot should be emptied however the test ends.

The test creates the handle as a local `std::unique_ptr<StubGraphic>`, sizes it 10 by 10 and passes the raw pointer to `view->setGraphic(handle.get(), 2)`. The only thing that takes it out again is `view->setGraphic(nullptr, 2)`, the last statement of the body. The very next check after the graphic is set is an `ASSERT_TRUE`, and a failing GoogleTest `ASSERT_` macro returns from the test function, so that last statement is skipped.

The order of the locals makes this matter. `editor` is declared first and `handle` later, so on return `handle` is destroyed first and `editor`, whose view manager holds the control tree, goes afterwards. Take the press at x = 90, y = 58: if `handleMouseDown` returns false there, the present code leaves slot 2 pointing at a deleted `StubGraphic` while the editor is still alive. What the view does with its graphics when it is destroyed still has to be checked, but it probably touches them, and then one clear assertion failure turns into a use after free. When the press succeeds and the test reaches its end, slot 2 is cleared in time and nothing goes wrong, which is why the weakness is easy to miss.

I tie the clearing to scope with a small holder, `MountedHandle`. Its constructor makes the graphic, sizes it and sets it in the slot, and its destructor calls `setGraphic(nullptr, slot)`. The destructor body runs before the members are destroyed, so the view lets go of the graphic while it still exists. With the same failing press at (90, 58), the return now empties slot 2 first, then frees the graphic, then destroys the editor. Declaring the handle before `editor` would also let it outlive the view, but then correctness would rest silently on the order of two declarations, and the view would be destroyed with the graphic still set, a path the test does not take today. Changing the assertions to `EXPECT_` would only let the drag carry on after a press that was refused.

The holder keeps a reference to the view, so it has to be declared after `editor` and after the view exists; at the place where the graphic is set today, both hold. I delete its copy operations, because a second copy would clear the slot too early. On a passing run the slot is emptied when the locals go out of scope instead of in the last statement, which is still before `editor` is destroyed, so the view and its manager are alive for the call.

The checks themselves stay as they are: the size, the slot number and the press that follows are the same, and so are the values expected after "clear". I add no separate case for the early return, since provoking it would need a test that fails on purpose. The existing test covers the setting of the graphic, because the press has to hit the handle.

@@ -39,6 +39,26 @@
     }
 };
 
+// A 10 by 10 handle graphic in one of the view's slots for as long as this object lives. The view
+// keeps a plain pointer, so the slot is emptied before the graphic goes, also when a failed ASSERT
+// leaves the test early. Declare it after the editor that owns the view.
+class MountedHandle {
+  public:
+    MountedHandle(AM_View_EQView &ioView, int inSlot) : view(ioView), slot(inSlot) {
+        graphic->setWidth(10);
+        graphic->setHeight(10);
+        view.setGraphic(graphic.get(), slot);
+    }
+    ~MountedHandle() { view.setGraphic(nullptr, slot); }
+    MountedHandle(const MountedHandle &) = delete;
+    MountedHandle &operator=(const MountedHandle &) = delete;
+
+  private:
+    AM_View_EQView &view;
+    int slot;
+    std::unique_ptr<StubGraphic> graphic = std::make_unique<StubGraphic>("handle", 0xFFFFFFFFu);
+};
+
 TEST(EQViewProduct, DragsAndClearReachTheEqualiserAndItsStateTravels) {
     ProductEditor editor;
     registerStubControls();
@@ -57,10 +77,7 @@
     EXPECT_EQ(view->getSetting(0), 20.0f);
     EXPECT_EQ(view->getSetting(8), 25.0f);
 
-    auto handle = std::make_unique<StubGraphic>("handle", 0xFFFFFFFFu);
-    handle->setWidth(10);
-    handle->setHeight(10);
-    view->setGraphic(handle.get(), 2); // Mid1
+    const MountedHandle handle(*view, 2); // Mid1
     ASSERT_TRUE(view->handleMouseDown(10 + 80, 58, 0));
     view->handleMouseDrag(10 + 110, 58 - 12, 0);
     view->handleMouseUp(10 + 110, 58 - 12, 0);
@@ -80,7 +97,6 @@
     view->handleMouseDown(200, 5, 2);
     EXPECT_EQ(editor.values(), (std::array<float, 12>{20, 40, 60, 80, 0, 0, 0, 0, 25, 25, 25, 25}));
     EXPECT_EQ(view->getSetting(5), 0.0f);
-    view->setGraphic(nullptr, 2);
 }
 
 } // namespace
